The slow gateway test runs zentra-log at a one-second period only, over both transports. That is also the document's default period, so a logger that ignored `--period` would still pass. It also means that every reply arrives after the next sample is due, and a period longer than the gateway's delay is not covered. The test should also run both transports at a two-second period, side by side with the present runs. For each run it should check that the samples lie exactly the requested period apart and that the file states that period.

The test starts one logger per entry of `gateways`, each behind a proxy that holds replies back 1300 ms, and afterwards checks the exit code, the sample count and the gaps between sample times. Both entries get the literal `"1s"` for `--period`, and the gap check compares against the literal 1. The transport therefore varies between the runs, but the period does not.

That leaves two gaps. The first is that one second is what `CZentraDoc` starts with: `m_Period` and `m_PeriodMultiplier` both default to 1. If zentra-log parsed `--period` and then dropped the value, it would most likely go on sampling every second, and this test could not tell the difference. The second is that a 1300 ms delay always outlasts a 1 s period, so a reply is always still on its way when the next sample falls due. The calmer case, where the reply arrives before the next sample is due, is never exercised behind the slow gateway.

A two-second period closes both gaps. It differs from the default, and it is longer than 1300 ms, so the same proxy delay now falls on either side of the period. I prefer this to varying the delay, because a shorter delay would cover the second gap but still leave `--period` at its default. It would also dilute a test whose subject is a gateway close to the 1500 ms given as `--latency`.

I put the period into `Gateway`, next to the scheme and the transport, and list four runs: each transport at 1 s and at 2 s. The alternative is a second `TEST` with its own loop, but that would repeat the meter, proxy and logger set-up and run after the first test instead of beside it. The present loop already starts everything before it waits for anything, so two more entries fit without changing its structure. Four samples at two seconds span six seconds between the first and the last, which sits well inside the 40 s limit passed to `Wait`.

File names need attention. Today the name is derived from the transport alone, `mb` or `rtu`, once when the logger starts and again when its file is opened. With two runs per transport, two loggers would share an output file and an environment folder. I therefore give each entry an explicit `name`, such as `rtu-2s`, and use it in both places. The same name goes into `SCOPED_TRACE`, because the scheme no longer identifies a run. The comments that speak of two runs and two loggers have to follow.

Take a logger that ignores the option and samples every second, with the first sample at time T. Under the present lines the times are T, T+1, T+2 and T+3, each gap is 1, and the test passes. Under the new lines the two 1 s runs still pass, but in `rtu-2s` and `mb-2s` the first gap is 1 where 2 is expected, so the check fails with the message "sample 2". A logger that honours the option gives T, T+2, T+4 and T+6 in those runs, and each of the three gaps matches.

I also check the period stored in the file. `m_Period` counts units of `m_PeriodMultiplier` seconds, so I compare the product of the two with the requested number of seconds and do not assume how the logger splits it. For a 2 s run, a multiplier of 1 with a period of 2 gives the expected product, while the defaults give 1. This is separate from the gaps: a log could be timed correctly and still misstate its own period to whoever opens it later. I expect that zentra-log stores the requested period in these fields, since they are the document's own logging set-up.

The existing expectations stay as strict as they are. The 1 s runs still require a gap of exactly 1, because `g.period.count()` is 1 for them, and the exit code and the count of `kSamples` apply to all four runs. The period check is an `EXPECT_EQ`, so a wrong stored period does not hide a wrong gap in the same run. A failed `ASSERT` still ends the whole test, as it does now, and I leave that alone.

The argument text is built from the same `std::chrono::seconds` value that the checks use, as the count followed by `s`. For the 1 s runs this yields the same `1s` as today, and for the others `2s`. One value thus feeds both the request and the expectation, so the two cannot drift apart if someone adds another period later.

@@ -1,6 +1,7 @@
 // A meter behind a slow gateway (replies 1.3 s after each request, --latency 1500),
-// logged by zentra-log over Modbus TCP and over RTU over TCP side by side: both log
-// every sample, one second apart. Real time: the slowness is the point.
+// logged by zentra-log over Modbus TCP and over RTU over TCP side by side, at a period
+// shorter than that delay and at one longer than it: each run logs every sample, one
+// period apart. Real time: the slowness is the point.
 #include "document/project_file.h"
 #include "document/zentra_doc.h"
 #include "tests/acquisition/logger_process.h"
@@ -17,26 +18,35 @@
 
 using namespace std::chrono_literals;
 
-// Four samples one second apart give three gaps to check, and the logger is told to stop after
+// Four samples one period apart give three gaps to check, and the logger is told to stop after
 // this many, so each file must hold exactly this count.
 constexpr int kSamples = 4;
 
-// Pairs the address scheme handed to the logger with the framing the simulator speaks, so both
-// ends of one run use the same transport.
+// One run of the logger. It pairs the address scheme handed to the logger with the framing the
+// simulator speaks, so both ends of the run use the same transport, and says how far apart the
+// samples are to be. The name tells the runs apart, on disk and in failure messages.
 struct Gateway {
+    std::string name;
     const char* scheme;
     sim::SimTransport transport;
+    std::chrono::seconds period;
 };
 
 TEST(SlowGateway, ModbusTcpLogsEverySampleAsRtuOverTcpDoes) {
-    const Gateway gateways[] = {{"tcp://", sim::SimTransport::RtuOverTcp},
-                                {"modbus-tcp://", sim::SimTransport::ModbusTcp}};
+    // At 1 s a reply comes after the next sample is due, at 2 s before it. One second is also the
+    // document's default period, so only the 2 s runs show that --period is obeyed.
+    const Gateway gateways[] = {
+        {"rtu-1s", "tcp://", sim::SimTransport::RtuOverTcp, 1s},
+        {"mb-1s", "modbus-tcp://", sim::SimTransport::ModbusTcp, 1s},
+        {"rtu-2s", "tcp://", sim::SimTransport::RtuOverTcp, 2s},
+        {"mb-2s", "modbus-tcp://", sim::SimTransport::ModbusTcp, 2s},
+    };
     test::TempDir dir;
     std::vector<std::unique_ptr<sim::MeterSimulator>> meters;
     std::vector<std::unique_ptr<test::DelayingProxy>> proxies;
     std::vector<std::unique_ptr<test::LoggerProcess>> loggers;
     // Every meter, proxy and logger is started in this loop before any logger is awaited, so the
-    // two runs go on at the same time. The vectors keep each meter and proxy alive until the test
+    // runs go on at the same time. The vectors keep each meter and proxy alive until the test
     // ends.
     for (const Gateway& g : gateways) {
         sim::SimOptions options;
@@ -48,32 +58,34 @@
         // logger waits for.
         proxies.push_back(std::make_unique<test::DelayingProxy>(meters.back()->Port(), 1300ms));
         ASSERT_TRUE(proxies.back()->ok());
-        // Each run gets its own output file and environment folder, named "mb" or "rtu", so the
-        // two loggers share nothing on disk.
-        const std::string name = g.transport == sim::SimTransport::ModbusTcp ? "mb" : "rtu";
+        // Each run gets its own output file and environment folder, named after the run, so the
+        // loggers share nothing on disk.
+        const std::string period = std::to_string(g.period.count()) + "s";
         loggers.push_back(std::make_unique<test::LoggerProcess>(
-            std::vector<std::string>{"COM1", "--period", "1s", "--samples",
+            std::vector<std::string>{"COM1", "--period", period, "--samples",
                                      std::to_string(kSamples), "--latency", "1500", "--give-up",
-                                     "8s", "--out", dir.File(name + ".ztr")},
-            test::LoggerEnvironment(dir.File(name), proxies.back()->Address(g.scheme))));
+                                     "8s", "--out", dir.File(g.name + ".ztr")},
+            test::LoggerEnvironment(dir.File(g.name), proxies.back()->Address(g.scheme))));
         ASSERT_TRUE(loggers.back()->started());
     }
     for (std::size_t i = 0; i < loggers.size(); ++i) {
-        SCOPED_TRACE(gateways[i].scheme);
+        const Gateway& g = gateways[i];
+        SCOPED_TRACE(g.name);
         // Wait gives the exit code. On failure, the logger's output and errors are printed to show
         // why.
         EXPECT_EQ(loggers[i]->Wait(40s), 0) << loggers[i]->Output() << loggers[i]->Errors();
         CZentraDoc doc;
-        const std::string name =
-            gateways[i].transport == sim::SimTransport::ModbusTcp ? "mb.ztr" : "rtu.ztr";
-        ASSERT_TRUE(OnOpenDocument(doc, dir.File(name)).ok);
+        ASSERT_TRUE(OnOpenDocument(doc, dir.File(g.name + ".ztr")).ok);
+        // The file states the period asked for: m_Period counts units of m_PeriodMultiplier
+        // seconds, so the product is the period in seconds.
+        EXPECT_EQ(doc.m_Period * doc.m_PeriodMultiplier, g.period.count());
         ASSERT_EQ(doc.m_SampleCount, kSamples);
-        // With a one-second period, each neighbouring pair of sample times must differ by exactly
-        // 1. For kSamples 4, n runs 1 to 3, and the message names the later sample of each pair.
+        // Each neighbouring pair of sample times must differ by exactly the period of the run. For
+        // kSamples 4, n runs 1 to 3, and the message names the later sample of each pair.
         for (int n = 1; n < kSamples; ++n)
             EXPECT_EQ(doc.m_SampleTimes[static_cast<std::size_t>(n)] -
                           doc.m_SampleTimes[static_cast<std::size_t>(n - 1)],
-                      1)
+                      g.period.count())
                 << "sample " << n + 1;
     }
 }
